When ns_printf() or ns_vprintf() is given a text longer than 500 characters, it builds the whole text in a temporary heap block, only for it to be copied into the connection's send buffer. A large reply therefore needs its memory twice for a moment. On stream connections, please have such texts formatted directly into the send buffer. The queued bytes must stay the same, including the NUL that ends a text of exactly 500 characters, and datagram output must not change. If the send buffer cannot grow for a long text, return -1 and queue nothing. Arguments of long texts may no longer point into the send buffer.

ns_vprintf() gives ns_avprintf() a 500-byte stack array. A text that fits is formatted there, and a longer one goes to a heap block of its length plus one. ns_out() then takes the finished text, and on a stream connection that means one more copy into send_iobuf. For a short text this copy costs next to nothing. For a long one, the temporary block and the grown send buffer exist at the same moment, so the text occupies memory twice, and the heap block is freed right after it was filled.

The temporary block is not needed to learn the length. The first vsnprintf() call on the stack array already returns it, and ns_avprintf() uses it to size its malloc(). The same number tells me how much room the send buffer needs, so the second formatting pass can write straight behind the bytes that are already waiting. struct iobuf exposes buf, len and size, and iobuf_resize() grows the capacity and leaves the buffer as it was when the allocation fails. That is enough to do this without touching the header.

I considered formatting every text directly into the free space of the send buffer, short ones included. That saves only a copy of at most 500 bytes, and it would force me to reproduce the 500-character rule by hand: a text of exactly that length keeps its last place for the terminator, and the header says programs rely on this. If short texts stay on the stack array, the rule holds by itself, because vsnprintf() cuts the text in the same 500 bytes as before. So only lengths above sizeof(stack) take the new route.

Datagram connections keep the present route through ns_avprintf(). Their output is sent at once instead of being queued, so there is no send buffer to format into, and a long datagram still needs a contiguous block of its own. A negative result from the formatter also continues into ns_avprintf(), whose fallback to format_by_doubling() stays in place. On a stream that costs one additional formatting attempt, which is acceptable for a case that is already exceptional.

Growth needs some care. If I asked iobuf_resize() for exactly the needed size each time, a series of long texts could move the buffer on every call. I therefore double the capacity when doubling is enough, and otherwise ask for the exact size. The exact size is also the second attempt when doubling fails for lack of memory. The needed size includes one byte for the terminator, which vsnprintf() writes but which must not be counted in len.

Take a 600-character string printed with "%s" on a stream whose send buffer is empty and unallocated. Today it gets a 601-byte heap block, its 600 characters are copied to the send buffer, and the block is freed. With the new route the buffer itself grows to 601 bytes, the text is formatted at offset 0, and len becomes 600. A second such text needs 1201 bytes, which is less than twice 601, so the capacity becomes 1202 and the text starts at offset 600, overwriting the old terminator. Both calls return 600, as they do now.

Failure becomes slightly more honest. At present ns_vprintf() returns -1 when the temporary block cannot be allocated, but it ignores what ns_out() returns, so a text that could not be queued still reports its full length. For long texts on a stream there is now just one allocation that matters, and if it fails the result is -1. len advances only after the second pass has produced exactly the measured length, so a failed call leaves no partial text queued.

One restriction is new. Growing the buffer may move it, so an argument of a long text must not point into the same connection's send_iobuf. Today that works, because formatting is finished before the buffer is touched. Formatting a connection's own unsent output back into it would be strange, and probably no caller does it, but that still has to be checked. I state the restriction in the comment of the new function. The comment on ns_out() also needs correcting, since it will no longer be the one way out.

Several functions now need to format from a va_list that must remain usable, so I put the va_copy(), vsnprintf() and va_end() sequence into one small helper and use it in the existing places too. Tests should pin down the boundary: 499, 500 and 501 characters on a stream, with the NUL in the last place only at 500. They should also print a long text behind bytes that are already queued, print several long texts in a row, and compare the complete contents and len of the send buffer.

@@ -6,7 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* The one way out of the layer above. */
+/* The way out for bytes that exist already. Long formatted texts for a stream are made in the send buffer
+ * itself, see queue_long_text(). */
 static int ns_out(struct ns_connection *c, const void *buf, int len) {
   if (len <= 0) return 0;
   if (c->flags & CONN_UDP) {
@@ -20,6 +21,16 @@
   return ns_out(c, buf, len);
 }
 
+/* Formats like vsnprintf() but leaves `ap` as it was, so that the same text can be formatted again. */
+__attribute__((format(printf, 3, 0))) static int format_copy(char *buf, size_t size, const char *fmt,
+                                                             va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  const int len = vsnprintf(buf, size, fmt, copy);
+  va_end(copy);
+  return len;
+}
+
 /* The formatter cannot tell how long the text would be: tries ever larger blocks. */
 __attribute__((format(printf, 3, 0))) static int format_by_doubling(char **buf, size_t size, const char *fmt,
                                                                     va_list ap) {
@@ -29,10 +40,7 @@
     free(*buf);
     *buf = static_cast<char *>(malloc(size));
     if (*buf == nullptr) return -1;
-    va_list copy;
-    va_copy(copy, ap);
-    const int len = vsnprintf(*buf, size, fmt, copy);
-    va_end(copy);
+    const int len = format_copy(*buf, size, fmt, ap);
     if (len >= 0) return len;
   }
   free(*buf);
@@ -41,24 +49,45 @@
 }
 
 int ns_avprintf(char **buf, size_t size, const char *fmt, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  const int len = vsnprintf(*buf, size, fmt, copy);
-  va_end(copy);
+  const int len = format_copy(*buf, size, fmt, ap);
   if (len < 0) return format_by_doubling(buf, size, fmt, ap);
 
   /* A text of exactly `size` characters stays as it was cut: its last place holds the terminator. */
   if (static_cast<size_t>(len) <= size) return len;
   *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
   if (*buf == nullptr) return -1;
-  va_copy(copy, ap);
-  vsnprintf(*buf, static_cast<size_t>(len) + 1, fmt, copy);
-  va_end(copy);
+  format_copy(*buf, static_cast<size_t>(len) + 1, fmt, ap);
+  return len;
+}
+
+/* Formats a text of `len` characters straight behind the bytes waiting in the send buffer. The buffer may
+ * move, so no argument may point into it. Returns `len`, or -1 with nothing queued. */
+__attribute__((format(printf, 3, 0))) static int queue_long_text(struct ns_connection *c, int len,
+                                                                 const char *fmt, va_list ap) {
+  struct iobuf *out = &c->send_iobuf;
+  const size_t room = static_cast<size_t>(len) + 1; /* the terminator is written, but not queued */
+  const size_t needed = out->len + room;
+  /* Doubling saves a series of long texts from moving the buffer each time; else the exact size will do. */
+  if (needed > out->size && needed < out->size * 2) iobuf_resize(out, out->size * 2);
+  if (needed > out->size) iobuf_resize(out, needed);
+  if (needed > out->size) return -1;
+  if (format_copy(out->buf + out->len, room, fmt, ap) != len) return -1;
+  out->len += static_cast<size_t>(len);
   return len;
 }
 
 int ns_vprintf(struct ns_connection *c, const char *fmt, va_list ap) {
   char stack[500];
+  if (!(c->flags & CONN_UDP)) {
+    const int len = format_copy(stack, sizeof(stack), fmt, ap);
+    if (len > static_cast<int>(sizeof(stack))) return queue_long_text(c, len, fmt, ap);
+    if (len >= 0) {
+      ns_out(c, stack, len); /* exactly 500 characters: as it was cut, like ns_avprintf() */
+      return len;
+    }
+  }
+
+  /* A datagram is sent at once and in one piece: a long one needs a block of its own. */
   char *text = stack;
   const int len = ns_avprintf(&text, sizeof(stack), fmt, ap);
   ns_out(c, text, len);
